When a host gives an image a region of definition with zero width or height, such as all zeros, the fetched view takes it as the image's own frame, although our comment says an empty region counts as absent. It should count as absent, so the frame becomes the pixels present and the view says the image gave no region of its own. Zero-sized bounds must stay acceptable. Also, an image refused for its layout currently leaves a partly filled view behind. A refused image should leave the view untouched, so that nobody can mistake rejected values for a usable layout.

ReadLayout has two weaknesses with one root: it writes into view_ as it goes and judges the values afterwards. The first weakness is the frame. The comment above the frame check says that an empty or inverted region of definition is treated as absent, but the helper behind it, IsEmptyOrInverted, tests r.x2 < r.x1 || r.y2 < r.y1. Both comparisons are strict, so a rectangle whose edges coincide passes as a good one. The helper's name and the comment promise more than the condition delivers.

A concrete input shows it. Take bounds of {0, 0, 1920, 1080} and a region of definition of {0, 0, 0, 0}, which a host could plausibly leave there when it has nothing better to say. Under the present lines propGetIntN succeeds, so ownFrame is true and the frame is {0, 0, 0, 0}. IsEmptyOrInverted compares 0 < 0 twice and returns false, and the view keeps a frame with no area around an image of 1920 by 1080 pixels. With the new lines the same region fails the area test, so ownFrame is false and the frame is {0, 0, 1920, 1080}. A region of {0, 0, 1920, 0} goes the same way, because one zero side is enough to leave no area.

The obvious repair is to change < to <= in IsEmptyOrInverted, but that breaks something else. The same helper also judges view_.bounds at the end of ReadLayout, and the comment there says that a zero-width image may have no data. An image with no pixels is therefore meant to be accepted, and a stricter shared helper would start refusing it with kOfxStatErrImageFormat. The two rectangles need different rules, so I split the helper into two. IsInverted keeps the present condition and serves the bounds, while HasArea asks for x2 > x1 and y2 > y1 and serves the frame.

The second weakness is the state after a refusal. The format, bounds, frame, data pointer and row step all go into view_ before the last check runs. Suppose a byte image has bounds 1920 pixels wide and a rowBytes of 4000. At four bytes per pixel the row needs 7680 bytes, so the check fails and the status is kOfxStatErrImageFormat. By then view_ already holds a non-null data pointer, the format ARGB32 and the step of 4000 that was just rejected. A caller that ignores the status, or looks at the view before testing it, finds something that resembles a valid image.

I fix that by filling a local ImageView called layout and assigning it to view_ just before the final return of kOfxStatOK. In the 4000-byte example the status is the same, but view_ keeps the value it had before the call. For a fresh FetchedImage that is the default view: null data, zero rowBytes and PF_PixelFormat_INVALID. The alternative is to keep writing into view_ and reset it on each failing return. That takes a reset at several places, and the next check someone adds could easily forget it. With the local view, an early return is correct without any extra work.

This does not touch ownership of the image. As the file's opening comment says, Fetch stores the handle first and the destructor releases it whether or not the layout passed. That has to remain so, because a refused image was still handed over by the host and must go back. The handle and the view therefore follow different rules on purpose: the handle is kept on refusal and the view is not. I add that to the opening comment, since a reader could otherwise expect the two to move together.

Both rectangles come from four-integer properties and are unpacked by hand in the same way, so I put that in a small ReadRect helper that reports whether the host gave all four values. The frame logic then fits in ReadFrame: the image has its own frame when the region can be read and has area, and otherwise the frame is the bounds. The missing, inverted and empty cases now share one fallback, where today the missing case and the inverted case are handled by two separate steps. ReadFrame depends on the bounds being in layout already, so it runs after the block that reads them.

On the caller's side, ofx/OfxRender.cpp returns the status of the output fetch when it is non-zero, and it keeps the status of the source fetch in a variable. It probably branches on that status before using the source view, so the untouched view should not alter a render. The ownFrame change can matter more. The header describes SetFrame as being for an image without its own region of definition, so a source with an empty region now probably gets its frame from the clip. That seems the right result, but the render path still has to be checked for it.

One corner deserves a thought: an image whose bounds and region are both empty. Today it is accepted with ownFrame true and an empty frame. It is still accepted afterwards, with the frame equal to its empty bounds and ownFrame false. No usable frame is lost, because there was none, and the flag now agrees with the rule the comment states. The row-length arithmetic also stays in 64 bits; it merely reads the bounds and format from layout.

Tests should pin both outcomes. One set gives good bounds with regions of {0, 0, 0, 0} and {0, 0, 1920, 0}, and expects the frame to equal the bounds with ownFrame false, next to a proper region that is kept with ownFrame true. Another fetches a zero-width image with null data and expects kOfxStatOK, which guards against merging the two rectangle rules again. A last one uses the 4000-byte row step and expects kOfxStatErrImageFormat, a view still at its defaults, and one release of the image when the object is destroyed.

@@ -2,7 +2,8 @@
  * Fetches a clip's image at a time and reads its layout into an ImageView, refusing any depth,
  * components or layout the rest of the effect cannot address. Fetch stores the handle first and
  * ReadLayout then checks it. So a FetchedImage holds the image whenever the host gave one, and its
- * destructor releases it whether or not the layout passed.
+ * destructor releases it whether or not the layout passed. The view follows the opposite rule: it
+ * is stored only once the whole layout has passed, so a refused image leaves it untouched.
  */
 #include "ofx/OfxImage.h"
 
@@ -19,7 +20,27 @@
 // components.
 bool Is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
-bool IsEmptyOrInverted(const OfxRectI& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+// The test for bounds: an image without pixels is allowed, so equal edges pass.
+bool IsInverted(const OfxRectI& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+
+// The test for a frame, which must enclose at least one pixel.
+bool HasArea(const OfxRectI& r) { return r.x2 > r.x1 && r.y2 > r.y1; }
+
+// Reads a property of four edges; false, with *rect as it was, when the host does not give them.
+bool ReadRect(OfxPropertySetHandle image, const char* name, OfxRectI* rect) {
+  int edges[4];
+  if (Suites().property->propGetIntN(image, name, 4, edges) != kOfxStatOK) return false;
+  *rect = OfxRectI{edges[0], edges[1], edges[2], edges[3]};
+  return true;
+}
+
+// Some hosts leave an image's own region of definition out, and an empty or inverted one is
+// treated as absent: the pixels present are then the frame. Needs layout->bounds.
+void ReadFrame(OfxPropertySetHandle image, ImageView* layout) {
+  layout->ownFrame = ReadRect(image, kOfxImagePropRegionOfDefinition, &layout->frame) &&
+                     HasArea(layout->frame);
+  if (!layout->ownFrame) layout->frame = layout->bounds;
+}
 
 }  // namespace
 
@@ -50,47 +71,40 @@
 
 OfxStatus FetchedImage::ReadLayout() {
   const OfxPropertySuiteV1& p = *Suites().property;
+  // Filled step by step and stored in view_ at the very end, so no early return leaves a partly
+  // read layout behind.
+  ImageView layout;
   char* depth = nullptr;
   char* components = nullptr;
   if (p.propGetString(image_, kOfxImageEffectPropPixelDepth, 0, &depth) != kOfxStatOK ||
       p.propGetString(image_, kOfxImageEffectPropComponents, 0, &components) != kOfxStatOK) {
     return kOfxStatErrImageFormat;
   }
-  view_.format = FormatOfDepth(depth);
-  if (view_.format == PF_PixelFormat_INVALID || !Is(components, kOfxImageComponentRGBA)) {
+  layout.format = FormatOfDepth(depth);
+  if (layout.format == PF_PixelFormat_INVALID || !Is(components, kOfxImageComponentRGBA)) {
     return kOfxStatErrImageFormat;
   }
   void* data = nullptr;
   int rowBytes = 0;
-  int bounds[4];
   if (p.propGetPointer(image_, kOfxImagePropData, 0, &data) != kOfxStatOK ||
-      p.propGetIntN(image_, kOfxImagePropBounds, 4, bounds) != kOfxStatOK ||
+      !ReadRect(image_, kOfxImagePropBounds, &layout.bounds) ||
       p.propGetInt(image_, kOfxImagePropRowBytes, 0, &rowBytes) != kOfxStatOK) {
     return kOfxStatErrImageFormat;
   }
-  view_.bounds = OfxRectI{bounds[0], bounds[1], bounds[2], bounds[3]};
-  // Some hosts leave an image's own region of definition out: the pixels present are the frame.
-  int frame[4];
-  view_.ownFrame = p.propGetIntN(image_, kOfxImagePropRegionOfDefinition, 4, frame) == kOfxStatOK;
-  view_.frame = view_.ownFrame ? OfxRectI{frame[0], frame[1], frame[2], frame[3]} : view_.bounds;
-  // An empty or inverted region of definition is treated as absent: the pixels present become the
-  // frame, as when the host gives none.
-  if (IsEmptyOrInverted(view_.frame)) {
-    view_.frame = view_.bounds;
-    view_.ownFrame = false;
-  }
-  view_.data = static_cast<uint8_t*>(data);
-  view_.rowBytes = rowBytes;
+  ReadFrame(image_, &layout);
+  layout.data = static_cast<uint8_t*>(data);
+  layout.rowBytes = rowBytes;
   // Computed in 64 bits so neither the subtraction nor the product can overflow int; e.g. a width
   // of 1920 needs rows at least 1920 times the pixel size in bytes long.
-  const long long width = static_cast<long long>(view_.bounds.x2) - view_.bounds.x1;
-  const long long rowMin = width * edition::PixelBytes(view_.format);
+  const long long width = static_cast<long long>(layout.bounds.x2) - layout.bounds.x1;
+  const long long rowMin = width * edition::PixelBytes(layout.format);
   // A zero-width image may have no data, and rows may run either way in memory, so only the step's
   // magnitude is checked against the row length.
-  if (IsEmptyOrInverted(view_.bounds) || (data == nullptr && width > 0) ||
+  if (IsInverted(layout.bounds) || (data == nullptr && width > 0) ||
       std::llabs(static_cast<long long>(rowBytes)) < rowMin) {
     return kOfxStatErrImageFormat;
   }
+  view_ = layout;
   return kOfxStatOK;
 }
 
